A style memory block can put a NaN or an infinity into the live style's float and vector fields, while an integer outside its range is refused with a warning. Refuse these float values too: keep the current number, per vector component, and warn naming it, so layout arithmetic stays sane.

DecodeFields treats the kinds of number unevenly. A kInt value is copied only when InRange accepts it; otherwise StyleMemblockValueOutOfRange is logged and the structure keeps its value. A kFloat value is assigned straight from LoadF32, and a kVec2 is built from two LoadF32 calls, so whatever bits the script leaves there become part of the live style. A NaN or an infinity is no usable padding or size, and it probably spreads through every layout sum that touches it.

The refusal the integers already have is the right model, so I put one in a small DecodeFloat helper that both kinds share. Replacing the bad number with 0 is the other obvious choice, but that would invent a value the script never asked for, whereas keeping the live one matches the integer case. I test the exponent bits on the stored 32-bit word instead of calling a floating-point classifier, because the warning needs that word anyway: the existing message takes an integer for the value. The log therefore shows the raw bits as a signed decimal number.

With the bytes 00 00 C0 7F in a float field, the present code stores a NaN. The new code leaves the field alone and warns with 2143289344. For a vector whose live value is (2, 6) and whose block holds 4.0 and positive infinity, the present result is (4, infinity). The new result is (4, 6), with one warning carrying 2139095040 and a path ending in ".y". I judge the components separately because one bad half is no reason to discard the good one, and the suffix tells the script author which half to correct.

Every finite number still goes through, including negative values, negative zero and very large ones, since only a fully set exponent is refused. Whether a particular size makes sense is a different question, and I leave it alone. Tests should pin down a NaN and both infinities in a float field, a vector with just one bad component, the path and number in the warning, and an ordinary value such as 1.5 arriving unchanged without a warning.

@@ -159,6 +159,17 @@
   }
 }
 
+// The float at `in`, over `value`; a NaN or an infinity leaves `value` as it was. The warning gives
+// the refused float's 32 stored bits as a signed number, because the message takes an integer.
+void DecodeFloat(const uint8_t* in, float& value, const StyleBlockSource& source, const std::string& path) {
+  const uint32_t bits = LoadU32(in);
+  // Only NaNs and infinities have all eight exponent bits set.
+  if ((bits & 0x7F800000u) != 0x7F800000u)
+    value = LoadF32(in);
+  else
+    QEL_LOG(StyleMemblockValueOutOfRange, source.memblock, path.c_str(), static_cast<int32_t>(bits));
+}
+
 // The same walk in reverse; `prefix` only builds the dotted path used in warnings.
 void DecodeFields(const FieldTable& table, const uint8_t* in, void* native, const StyleBlockSource& source,
                   const std::string& prefix) {
@@ -173,9 +184,13 @@
         // Taken without a check: any four bytes make a colour.
         std::memcpy(to, at, 4);
         break;
-      case FieldKind::kVec2:
-        *static_cast<struct nk_vec2*>(to) = nk_vec2(LoadF32(at), LoadF32(at + 4));
-        break;
+      case FieldKind::kVec2: {
+        // Each component is judged alone, so a bad one does not discard the other.
+        auto* vec = static_cast<struct nk_vec2*>(to);
+        DecodeFloat(at, vec->x, source, PathOf(prefix, field.member) + ".x");
+        DecodeFloat(at + 4, vec->y, source, PathOf(prefix, field.member) + ".y");
+        break;
+      }
       case FieldKind::kInt: {
         const int32_t value = static_cast<int32_t>(LoadU32(at));
         // Only a value the member's range accepts is copied; otherwise the structure keeps its
@@ -187,7 +202,7 @@
         break;
       }
       case FieldKind::kFloat:
-        *static_cast<float*>(to) = LoadF32(at);
+        DecodeFloat(at, *static_cast<float*>(to), source, PathOf(prefix, field.member));
         break;
       case FieldKind::kSlot:
         break;  // never installed from a block: the live style keeps its own callbacks
